The long chat list test checks row counts only while messages stand still. Streamed replies are the busiest path, so a needless row rebuild there would go unnoticed. Cover a reply growing in the top chat, both in view and scrolled away.

The test bounds rows->liveCount() by the viewport height divided by ChatRow::rowHeight, first with 2 spare rows and later with 3, after focus has moved to a1500 and then a1501. Between those checks the only activity is focus and a key press. No message changes, so the test says nothing about what a token costs in a long list. ChatsScreen promises that a streamed token changes the preview of one row and that nothing is built again. That promise matters most when the list is long and tokens arrive quickly.

I extend this test because the long list and the scrolled position already exist here. A time limit would depend on the machine, while widget identity is exact. A single message m1 for a0 is published with a longer text each time, through the fixture's change(), which uses the controller's own queue. I choose a0 because it should be the top chat, so its message ought not to reorder anything, and the later steps from a1500 to a1501 keep their meaning. That order is probably the stored one, since Down leads from a1500 to a1501.

With the present lines, a list that replaced the a0 row on each token would still pass, because the number of live rows would be unchanged. With the new lines, the texts "Hel" and "Hello" must both appear in the preview, and the lookup of chat-row-a0 must return the same pointer as before the first text. A replacement row would normally have another address and fail that comparison.

The other case is a token for a chat that is out of view. Once focus is on a1501, the text becomes "Hello there". The test waits until the controller's workspace holds it, then requires that no visible row exists for a0. Skipping the row must not lose the text, so focus then returns to a0 and its preview must read "Hello there". The existing bounds stay as they are, and the liveCount() check with 3 spare rows still runs before this last message.

@@ -255,6 +255,22 @@
         auto *rows = s.find<LazyRows>(QStringLiteral("chats-list"));
         QVERIFY(rows->liveCount() <= rows->viewport()->height() / ChatRow::rowHeight + 2);
 
+        // A reply growing in the top chat changes the text of its row, which
+        // stays the same widget.
+        const auto stream = [&](const QString &text) {
+            s.change([text](const Workspace &workspace) {
+                Workspace::Changes changes;
+                changes.messages = MessageList({said(QStringLiteral("m1"), QStringLiteral("a0"), text, QStringLiteral("2024-02-02T10:00:00Z"))});
+                return workspace.copyWith(changes);
+            });
+        };
+        auto *top = s.find<ChatRow>(QStringLiteral("chat-row-a0"));
+        for (const QString &text : {QStringLiteral("Hel"), QStringLiteral("Hello")}) {
+            stream(text);
+            QTRY_COMPARE(s.find<ChatRow>(QStringLiteral("chat-row-a0"))->preview(), text);
+            QCOMPARE(s.find<ChatRow>(QStringLiteral("chat-row-a0")), top);
+        }
+
         list->focusChat(QStringLiteral("a1500"));
         QCOMPARE(list->focusedChatId(), QStringLiteral("a1500"));
         QWidget *far = s.find(QStringLiteral("swipe-a1500"));
@@ -264,6 +280,13 @@
         QTest::keyClick(far, Qt::Key_Down);
         QCOMPARE(list->focusedChatId(), QStringLiteral("a1501"));
         QVERIFY(rows->liveCount() <= rows->viewport()->height() / ChatRow::rowHeight + 3);
+
+        // Out of view the reply makes no row; reached again, the chat shows it.
+        stream(QStringLiteral("Hello there"));
+        QTRY_COMPARE(s.controller->value()->message(QStringLiteral("m1"))->text(), QStringLiteral("Hello there"));
+        QVERIFY(!s.find(QStringLiteral("chat-row-a0")));
+        list->focusChat(QStringLiteral("a0"));
+        QCOMPARE(s.find<ChatRow>(QStringLiteral("chat-row-a0"))->preview(), QStringLiteral("Hello there"));
     }
 
     void search()
